Several operations on a viewer's selectables can come up short without saying so. A new ISO surface, coordinate surface or set of extreme points that is to be selected may end up with no subjects, and it then shows nothing. Copying selected surfaces ignores a copy that could not be made, and restoring saved extreme points can leave records unapplied. Please have these cases report a warning that names the simulation, the viewer and what was missing, so that an empty result can be explained. What is created, selected, redrawn and returned should stay as it is.

The functions here do their work in good faith and say nothing when the result is hollow. Each depends on something it looks up: items of a kind, a selection, a clone, or a selectable the simulation makes. When the lookup yields nothing, the code carries on exactly as if it had succeeded. The user sees an empty object or a missing one, and nothing tells them why.

The ISO surface shows this most plainly. With select set, `CreateISOSurfaceSelectable` passes the result of `GetItemIdsOfKind(0)` straight to `SetSubjectItems`, then announces the surface and selects it. If the simulation has no items of kind 0, the list is empty and the surface is still announced and selected. I want to keep the ids in a local, hand them over as before, and warn when there are none.

The coordinate surface has two sources of subjects, so its explanation needs more than one fact. The loop drops a selected selectable when `SupportsPlaneIntersection` is false, and the fallback then asks `FirstSelectableOfEachItem` for subjects. When both give nothing, the intersector receives an empty list. Two situations lead there: nothing else was selected, or something was selected that a plane cannot cut. A user would respond differently to each, so the message has to tell them apart.

To do that, I split the loop's combined condition. The surface itself is still passed over first, since it must not be a subject of its own cut. Every other selected selectable goes either into `subjects` or into a second list, `uncuttable`. The order of `subjects` does not change, and `SupportsPlaneIntersection` is still not called on the new surface.

I considered warning whenever a selected selectable is left out, even when other subjects are found, and decided against it. Leaving those kinds out is stated as intended in the comment beside the loop, and the result is a working cut. A warning there would appear during normal use and would make the real ones easier to overlook. The ids therefore appear only when the surface ends with no subjects at all.

Take an example with simulation 7 and viewer 2, where selectable 12 is selected but cannot be cut, the new surface gets id 20, and no item of kind 0 has a selectable of type 1. Today the call returns 20 with an empty surface and no message. With the new lines it still returns 20, and the warning reads: New coordinate surface 20 has no subjects: no plane can cut the selected selectables 12, and no item of kind 0 has a selectable of type 1 (simulation 7, viewer 2).

Extreme points follow the same pattern. When select is set and the subject list is still empty at the point where the points are announced, neither the selection nor the wider fallback supplied anything. The warning names both masks, because those two numbers are what someone would compare with the masks of the selectables present. It sits inside the select branch on purpose. Without select, an empty list is a legitimate state that the caller may fill later, and a message there would be a false alarm.

The same reasoning keeps the unselected ISO and coordinate surfaces quiet. The kelvo and plot3d display-restoring code creates ISO surfaces with select false and supplies the subjects itself. Those calls never reach the new checks, so loading a display does not produce warnings about surfaces that are about to be completed.

`DuplicateSelectedSurfaces` already allows for a null result from `CloneForViewer`, since it tests `last` before selecting it. However, a null in the middle of several copies is simply overwritten by the next iteration. I collect the selectable id of each source whose clone is null. With sources 12 and 13 selected and only 13 copied, the present code ends with one copy and no comment. The new code reports that 1 of 2 selected selectables was copied and that 12 has no copy.

I leave the rule for moving the selection alone, although one could argue that a single surviving copy out of two should be selected. The present condition counts the selected sources, not the successful copies. If one of two fails, keeping the old selection leaves the source that failed still selected, which is a reasonable place for the user to be when reading the warning. Changing it would also alter behaviour that this work has no need to touch.

`RestoreExtremePoints` is where saved work can vanish. Its creation callback returns whatever `CreateExtremePoints` returns, and that is -1 for simulation kinds without extreme points. `ApplyByPosition` then probably passes over such a record, as the header's description says unmakeable ones are skipped. I therefore note the position inside the apply callback, once the drawables are updated, and afterwards compare the noted positions with the range from 0 up to `count`. This relies on `ApplyByPosition` passing the record's own position as `n`, which `read` needs as well, but it is still worth confirming.

Counting -1 results in the creation callback would be the other option. That would tell how often creation failed, but not which records were lost, and it would miss any other reason for a record not being applied. Recording what was actually applied covers both. If 3 records are stored and only position 0 is applied, the message says that 1 of 3 was restored and that records 2 and 3 have no extreme points, numbered from one for the reader. A `count` of 0 leaves nothing to compare and produces no warning.

For the channel I use `qWarning`, which comes with Qt and needs no new dependency inside the program. Changing return values is not an option: the callers use the selectable id, and an object without subjects is still a registered object that can be given some later. Three small helpers in an unnamed namespace format the simulation and viewer, join a list of numbers, and word the report for a selectable without subjects. This keeps the wording consistent and leaves the declared functions untouched.

Tests should pin down both sides. For the warnings, `QTest::ignoreMessage` can expect the exact text for a selected ISO surface in a simulation without items of kind 0, and for a coordinate surface whose only selected candidate cannot be cut. The returned id and the viewer's selection should be checked in the same cases, since they must not change. On the quiet side, an unselected creation and a restore in which all records are applied should give no message from this code.

@@ -5,6 +5,10 @@
  * constructor, so it is reached through the selectable manager afterwards and is not deleted here.
  * With select set, a new selectable is given its subjects where its kind has them, is notified of
  * a double click and then becomes the viewer's selection.
+ *
+ * A selectable that is selected without having found any subjects, a selected surface that could
+ * not be copied and a saved record that found no extreme points are reported with qWarning. The
+ * reports change neither the results nor the selection.
  */
 #include "selectables/simulationselectables.h"
 
@@ -21,6 +25,38 @@
 #include "selectables/planeintersector.h"
 #include "selectables/streamline/streamlineselectable.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Where a reported problem lies, as every message of this file ends.
+QString SimulationAndViewer(qint64 simulationId, qint64 viewerId)
+{
+    return QStringLiteral("simulation %1, viewer %2").arg(simulationId).arg(viewerId);
+}
+
+// The numbers in the given order, separated by commas.
+QString JoinNumbers(const QVector<qint64> &numbers)
+{
+    QStringList texts;
+    for (qint64 number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// For a new selectable that becomes the selection although it has nothing to work on. Without
+// select an empty list is no fault, as the caller may still fill it.
+void WarnWithoutSubjects(const char *kind, const ISelectable &created, const QString &reason)
+{
+    qWarning().noquote().nospace() << "New " << kind << " " << created.GetSelectableId()
+                                   << " has no subjects: " << reason << " ("
+                                   << SimulationAndViewer(created.GetSimulationId(), created.GetViewerId()) << ")";
+}
+
+} // namespace
+
 // Without select the surface is only registered: it gets no subject items here and the items are
 // not refreshed.
 qint64 CreateISOSurfaceSelectable(ISimulation *simulation, qint64 viewerId, bool select, qint64 mask)
@@ -34,7 +70,10 @@
     if (select) {
         // The subjects are set before the notification and the selection, so whatever these two
         // set off finds the surface complete.
-        surface->SetSubjectItems(simulation->GetItemIdsOfKind(0));
+        const QVector<qint64> itemIds = simulation->GetItemIdsOfKind(0);
+        surface->SetSubjectItems(itemIds);
+        if (itemIds.isEmpty())
+            WarnWithoutSubjects("ISO surface", *surface, QStringLiteral("the simulation has no items of kind 0"));
         surface->NotifyDoubleClicked();
         CSelectableManager::Instance()->Select(viewerId, simulationId, surface);
         simulation->RefreshItems();
@@ -69,8 +108,19 @@
     if (selected.isEmpty())
         return;
     ISelectable *last = nullptr;
-    for (ISelectable *s : selected)
+    QVector<qint64> notCopied;
+    for (ISelectable *s : selected) {
         last = s->CloneForViewer(viewerId, s->GetItemId());
+        // Noted here, as the next copy overwrites last.
+        if (!last)
+            notCopied.append(s->GetSelectableId());
+    }
+    if (!notCopied.isEmpty()) {
+        qWarning().noquote().nospace() << "Copied " << selected.size() - notCopied.size() << " of "
+                                       << selected.size() << " selected selectables; no copy of "
+                                       << JoinNumbers(notCopied) << " ("
+                                       << SimulationAndViewer(simulationId, viewerId) << ")";
+    }
     // Only a single copy takes over the selection. With several, last is merely the final one, and
     // the selection is not changed here.
     if (selected.size() == 1 && last) {
@@ -96,15 +146,34 @@
         return selectableId;
 
     QVector<qint64> subjects;
+    QVector<qint64> uncuttable;
     for (const ISelectable *s : manager->GetSelectedSelectables(viewerId, simulationId, -1)) {
         // The surface is already registered at this point and must not become a subject of its own
-        // cut. Selected kinds that cannot be cut by a plane are left out.
-        if (s != surface && s->SupportsPlaneIntersection())
+        // cut.
+        if (s == surface)
+            continue;
+        // Selected kinds that cannot be cut by a plane are left out, and kept only for the report
+        // below.
+        if (s->SupportsPlaneIntersection())
             subjects.append(s->GetSelectableId());
+        else
+            uncuttable.append(s->GetSelectableId());
     }
     // itemKind and itemType count only here, when nothing usable is selected.
     if (subjects.isEmpty())
         subjects = FirstSelectableOfEachItem(*simulation, viewerId, itemKind, itemType);
+    // Neither source gave a subject: the report tells an unusable selection from a missing one.
+    if (subjects.isEmpty()) {
+        const QString selection =
+            uncuttable.isEmpty()
+                ? QStringLiteral("nothing else is selected")
+                : QStringLiteral("no plane can cut the selected selectables %1").arg(JoinNumbers(uncuttable));
+        WarnWithoutSubjects("coordinate surface", *surface,
+                            QStringLiteral("%1, and no item of kind %2 has a selectable of type %3")
+                                .arg(selection)
+                                .arg(itemKind)
+                                .arg(itemType));
+    }
     CPlaneIntersector *intersector = surface->GetIntersector();
     // The subjects go in before the plane is reset, so the reset works on the new subjects and not
     // on an empty list.
@@ -154,6 +223,14 @@
     // cases.
     points->SetSubjects(subjects);
     if (select) {
+        // Empty here means that the selection and the wider fallback both gave nothing.
+        if (subjects.isEmpty()) {
+            WarnWithoutSubjects("extreme points", *points,
+                                QStringLiteral("nothing selected passes mask %1, and nothing in the viewer "
+                                               "passes mask %2")
+                                    .arg(subjectMask)
+                                    .arg(fallbackMask));
+        }
         points->NotifyDoubleClicked();
         manager->Select(viewerId, simulationId, points);
     }
@@ -164,6 +241,8 @@
 void RestoreExtremePoints(ISimulation &simulation, qint64 viewerId, qint64 mask, int count,
                           const std::function<void(CExtremePointSelectable &, int)> &read)
 {
+    // The positions whose record was applied; the others are reported at the end.
+    QVector<int> restored;
     // The callback that creates missing points asks for them unselected, so it does not request a
     // change of the viewer's selection.
     KindSelectables::ApplyByPosition<CExtremePointSelectable>(
@@ -176,5 +255,19 @@
             read(*points, n);
             points->ComputePendingExtremes();
             points->UpdatePointDrawables();
+            restored.append(n);
         });
-}
+
+    // Records are numbered from 1 in the message.
+    QVector<qint64> lost;
+    for (int n = 0; n < count; ++n) {
+        if (!restored.contains(n))
+            lost.append(n + 1);
+    }
+    if (!lost.isEmpty()) {
+        qWarning().noquote().nospace() << "Restored " << restored.size() << " of " << count
+                                       << " extreme point records; no extreme points for records "
+                                       << JoinNumbers(lost) << " ("
+                                       << SimulationAndViewer(simulation.GetSimulationId(), viewerId) << ")";
+    }
+}
